The release tests print one verdict line per feature and VirtualBox release, so that a run shows the whole table. When a failed assertion ends a test early, however, the features it had not yet come to leave no line at all, and the table looks shorter instead of broken. I want those features to show up in the table too, marked as not judged. A test that runs to its end without judging a feature it is meant to cover should fail, and so should a verdict on a feature it does not claim. Today's pass and fail lines keep their form.

The free function `feature` does two things: it prints a line of the form `RELEASE %s FEATURE %s: %s` with `pass` or `fail`, and it checks `ok` with `EXPECT_TRUE`. Its comment says that the verdict is printed so that a run shows the whole table. That promise holds only while every call is reached, because a line exists only if its call runs.

The calls are not always reached. The harness expects tests to leave early: `CLIENT_GUARD` exists precisely to end a client when a failed assertion cuts a test short. A fatal assertion in googletest returns from the test body, so every call to `feature` after it is skipped. Nothing in the present code remembers that those calls were due, and the fixture `VboxReleases` has an empty body, so nothing runs afterwards to say so.

Take the SATA test on `7.0.20r163906`, and suppose that a fatal assertion ends it just after the `snapshot` feature has been judged. Today the output holds the lines for `create-sata`, `port-forward`, `remote-desktop`, `suspend-resume` and `snapshot`, and then stops. Someone who compares this release with another sees three lines fewer and has to know the test by heart to tell that `kill-and-restore`, `clean-up` and `nothing-refused` are the missing ones. With the new code the same run also prints `RELEASE 7.0.20r163906 FEATURE kill-and-restore: not reached`, followed by the same verdict for `clean-up` and `nothing-refused`.

To report a feature that was never judged, something has to know its name beforehand. I therefore let each test name its features in its first statement, through `expect_features`, before it creates an `E2E_SLOT` or starts anything. Putting the call first matters, because a list declared further down could itself be skipped by an early exit. The names go in the order in which the test judges them, so the unreached ones come out in the order a reader expects.

The natural owner of that list is the fixture. googletest builds a fresh fixture object for each test and each parameter, so the pending names cannot leak from one release to the next, and it calls `TearDown` after the body has returned, including after a fatal assertion. I considered a local object with a destructor, in the manner of the guards in the harness. That would work as well, but every verdict would then have to go through the object, and each call would change. If `feature` becomes a protected member of `VboxReleases` with the same parameters, the calls inside the `TEST_P` bodies keep their exact form, since those bodies are members of classes derived from the fixture.

Another option is to turn the fatal assertions into non-fatal ones so that a test always reaches its last verdict. I reject it, because a test that goes on after its run has failed would print misleading `fail` lines for features it never really exercised. "Not reached" is a different statement from "fail", and the table should keep the two apart.

Inside `feature`, the print and the `EXPECT_TRUE` stay as they are, in the same order and with the same message. After them the name is looked up in `pending` and erased. If the name is not there, the member adds a non-fatal failure, because the verdict is either a second one for the same feature or one that the test never declared. Without that check, a new feature could be judged without being declared, and an early exit would then hide it just as it does today.

`TearDown` walks through whatever is left and prints `not reached` for each name. It adds a failure of its own only when `HasFatalFailure()` is false. When a fatal assertion has ended the test, the test has already failed for a stated reason, and further failures would only bury it. When there was no fatal failure, a leftover name means that the body finished without judging something it claims to cover, and that has to turn the test red. `ADD_FAILURE` is non-fatal, so reporting the first leftover does not change the answer for the next one.

A misspelling shows how the two checks work together. Suppose the SATA test declares `snapshot` but judges `snapshots`, and the condition is true. The old function would print a `pass` line for `snapshots` and stay green. The new member prints that line too, then fails because the name is not pending, and at the end `snapshot` is printed as `not reached` with a second failure. Both halves of the mistake are named.

`clean-up` appears in both the IDE test and the SATA test, and that is no conflict, because each test has its own fixture and its own list. The crash test declares `aborted-saved-is-a-crash` and `vtx-disabled-explained`, which belong to two separate slots. If the first part ends the test, the second name is now printed, although its slot is never created.

A few limits are worth stating. If the test process itself dies, `TearDown` does not run and the table stays short. Anything that reads the printed table and knows only `pass` and `fail` will meet a third verdict, but only in runs that already fail. The shared format string moves into `print_verdict`, so that all the verdicts line up in one form.

The only other thing the file needs is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` beside it because the fixture now uses them directly. No condition that decides a feature changes, so a run in which every declared feature is judged once prints the same lines as before. I do not add a test that fails on purpose, since its lines would mix with the real table; the declared lists act as the check, because every full run compares them with the verdicts actually given.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/fault_harness.h"
 
 namespace {
@@ -45,10 +49,9 @@
     return text;
 }
 
-// One feature's verdict, printed so that a run shows the whole table.
-void feature(const RELEASE& r, const char* name, bool ok, const std::string& why) {
-    printf("RELEASE %s FEATURE %s: %s\n", r.version, name, ok ? "pass" : "fail");
-    EXPECT_TRUE(ok) << name << " on " << r.version << "\n" << why;
+// One line of the table that a run prints: a release, a feature, the verdict.
+void print_verdict(const RELEASE& r, const std::string& name, const char* verdict) {
+    printf("RELEASE %s FEATURE %s: %s\n", r.version, name.c_str(), verdict);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -68,11 +71,48 @@
     return !has(vms_registered(e), VM_ABC) && disks_registered(e) == 0 && vm_processes(e).empty();
 }
 
-class VboxReleases : public ::testing::TestWithParam<RELEASE> {};
+// Keeps the printed table whole: a test names the features it is to judge
+// before it starts anything, and those it never came to, because a failed
+// assertion ended it first, are printed as "not reached".
+class VboxReleases : public ::testing::TestWithParam<RELEASE> {
+  protected:
+    // To be called first in a test, with its features in the order in which
+    // it judges them.
+    void expect_features(const std::vector<std::string>& names) { pending = names; }
+
+    // One feature's verdict, printed so that a run shows the whole table.
+    void feature(const RELEASE& r, const char* name, bool ok, const std::string& why) {
+        print_verdict(r, name, ok ? "pass" : "fail");
+        EXPECT_TRUE(ok) << name << " on " << r.version << "\n" << why;
+        auto at = std::find(pending.begin(), pending.end(), name);
+        if (at == pending.end()) {
+            ADD_FAILURE() << name << " on " << r.version
+                          << " was judged twice or is missing from expect_features";
+            return;
+        }
+        pending.erase(at);
+    }
+
+    void TearDown() override {
+        const RELEASE& r = GetParam();
+        for (const std::string& name : pending) {
+            print_verdict(r, name, "not reached");
+            // After a fatal failure the test has already said why it ended.
+            if (!HasFatalFailure()) {
+                ADD_FAILURE() << name << " on " << r.version
+                              << " was never judged, though the test ran to its end";
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> pending;  // named, but not judged yet
+};
 
 // A short job on the default IDE controller with the floppy: created,
 // run to its end, cleaned away.
 TEST_P(VboxReleases, IdeJobWithFloppyRunsAndIsCleanedUp) {
+    expect_features({"create-ide", "floppy", "clean-up", "version-after-warning"});
     const RELEASE& r = GetParam();
     E2E_SLOT e;
     e.set_scenario(scenario_for(r));
@@ -99,6 +139,8 @@
 // directory; suspended and resumed; killed after its first snapshot and
 // started again, which restores the snapshot and runs the job to its end.
 TEST_P(VboxReleases, SataJobWithEveryDeviceSurvivesAKillAndIsCleanedUp) {
+    expect_features({"create-sata", "port-forward", "remote-desktop", "suspend-resume", "snapshot",
+                     "kill-and-restore", "clean-up", "nothing-refused"});
     const RELEASE& r = GetParam();
     E2E_SLOT e;
     e.set_scenario(scenario_for(r));
@@ -166,6 +208,7 @@
 // A VM that aborts is a crash, also in VirtualBox 7's aborted-saved state,
 // and VT-x disabled under its current name is explained as such.
 TEST_P(VboxReleases, CrashesAndDisabledAccelerationAreRecognised) {
+    expect_features({"aborted-saved-is-a-crash", "vtx-disabled-explained"});
     const RELEASE& r = GetParam();
     {
         E2E_SLOT e;
